The Modbus frame reader judges a header only once it holds the seven header bytes. A peer that speaks something else and sends four bytes, such as two line ends, is told to send more, although its protocol id is already wrong. The same happens with a length field that is already out of range.

We want the reader to report a bad protocol id or a bad length as soon as the bytes received so far rule out a valid value, so the connection need not wait for bytes that cannot help. Valid streams must give the same results as today, however they are split.

FrameReader::next starts by comparing buffered() with kMbapHeaderSize and returns NEED_MORE for anything shorter than 7 bytes. Only after that does it look at the protocol id at offset 2 and the length at offset 4. Both fields lie entirely in the first 6 bytes, so the reader can hold a complete, wrong field and still ask for more. The seventh byte is the unit id, which plays no part in either check.

Take a peer that sends 0d 0a 0d 0a and then waits. The protocol id is 0x0d0a, which is not 0, but with 4 bytes buffered the present code answers NEED_MORE. If the peer sends nothing further, it stays at that answer. With the new check the same 4 bytes give BAD_PROTOCOL. In fact the third byte is enough: with 0x0d as the high byte, the id is at least 0x0d00 whatever follows.

The smallest change would be to test the protocol id once 4 bytes are there and the length once 6 are there. That works, but it still waits for the low byte when the high byte has already decided the matter. I prefer to ask a single question of each field: can this word still end up inside its allowed range? A missing byte counts as 0x00 for the lowest possible word and as 0xff for the highest, and the field is hopeless when the lowest exceeds the maximum or the highest falls below the minimum. This one rule covers a field with zero, one or two bytes present, so next needs no separate branch for each byte count.

With both bytes present, the lowest and highest words are equal, so the rule becomes an ordinary range check. For the protocol id the range is 0 to 0, which is the same as today's comparison with 0. For the length it is 2 to kMaxLengthField, the same limits as now. With no byte of a field present, the possible words run from 0 to 0xffff, which overlaps both ranges, so an empty buffer or one holding only a transaction id still ends in NEED_MORE.

The length field shows why both ends of the range matter. If the first five bytes are 00 01 00 00 01, the length is at least 256, above the limit of 254, so BAD_LENGTH comes at the fifth byte instead of the seventh. If the fifth byte is 00, the length can still be anything from 0 to 255, so the reader has to wait for the sixth. A sixth byte of 01 then gives a length of 1, below the minimum of 2, and BAD_LENGTH follows with 6 bytes buffered.

The order of the checks stays protocol first, then length, and the bytes arrive in that order too. A header with both fields wrong is therefore still reported as BAD_PROTOCOL. The verdict is also stable: neither error path moves start_, and bytes that arrive later cannot bring a field back into its range. The NEED_MORE test for a short header has to come after the two checks, but before the length is used to compute the frame size, because that needs the complete field.

What a caller notices is that the two error statuses can now come with fewer than 7 bytes buffered. The server commits what it receives and then asks next for a status, so it probably treats these errors as it does today, only sooner. It is still worth checking that its error path does not assume a full header is there.

A test should feed 0d 0a 0d 0a and expect BAD_PROTOCOL, then repeat the call and expect the same. It should also feed the two bad lengths above byte by byte and pin the byte at which NEED_MORE turns into BAD_LENGTH. The most important case is a valid 12-byte request with length 6, fed one byte at a time: it must give NEED_MORE for 0 to 11 bytes and FRAME at the twelfth. That guards against a check that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame reader's buffer handling and the MBAP and register encodings. Received
  * bytes are written in place through prepare/commit or copied by append. next() cuts complete
- * frames off the front by their length field, and compact() slides the leftovers forward. Answers
+ * frames off the front by their length field, and refuses a header at the first byte that rules it
+ * out, without waiting for the rest of it. compact() slides the leftovers forward. Answers
  * are built with beginAnswer, then the PDU is appended, then finishAnswer is called.
  */
 #include "modbus/ModbusCodec.h"
@@ -11,6 +12,29 @@
 namespace fieldbus {
 
 namespace modbus {
+
+namespace {
+
+// Where the two header fields that next() checks start; both are big-endian words.
+constexpr std::size_t kProtocolOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+// The unit id and a function code, the least a request can carry.
+constexpr uint16_t kMinLengthField = 2;
+
+// Whether the word at `offset` can still lie within `min` to `max` when only the first `size`
+// bytes of the header are there. A byte yet to come may take any value, so it counts as 0x00 in
+// the lowest possible word and as 0xff in the highest. With both bytes there the two are equal.
+bool canBeWithin(const uint8_t* header, std::size_t size, std::size_t offset, uint16_t min,
+                 uint16_t max) {
+  uint8_t lowest[2] = {0x00, 0x00};
+  uint8_t highest[2] = {0xff, 0xff};
+  for (std::size_t i = 0; i < 2 && offset + i < size; ++i) {
+    lowest[i] = highest[i] = header[offset + i];
+  }
+  return readWord(lowest) <= max && readWord(highest) >= min;
+}
+
+}  // namespace
 
 uint8_t* FrameReader::prepare(std::size_t* room) {
   compact();
@@ -44,14 +68,17 @@
 }
 
 FrameReader::Status FrameReader::next(Frame& frame) {
+  const uint8_t* p = buffer_.data() + start_;
+  // Both checks come before the one for a whole header: a peer that speaks another protocol may
+  // send a few bytes and then wait. A length starting with 01 is at least 256 and fails at once.
+  if (!canBeWithin(p, buffered(), kProtocolOffset, 0, 0)) return Status::BAD_PROTOCOL;
+  if (!canBeWithin(p, buffered(), kLengthOffset, kMinLengthField, kMaxLengthField)) {
+    return Status::BAD_LENGTH;
+  }
   if (buffered() < kMbapHeaderSize) return Status::NEED_MORE;
-  const uint8_t* p = buffer_.data() + start_;
-  if (readWord(p + 2) != 0) return Status::BAD_PROTOCOL;
-  const uint16_t length = readWord(p + 4);
-  if (length < 2 || length > kMaxLengthField) return Status::BAD_LENGTH;
   // The length field counts the unit id, which is the header's last byte, so a length of 6 gives a
   // 12-byte frame.
-  const std::size_t size = kMbapHeaderSize - 1 + length;
+  const std::size_t size = kMbapHeaderSize - 1 + readWord(p + kLengthOffset);
   if (buffered() < size) return Status::NEED_MORE;
   frame.data = p;
   frame.size = size;
